The style merge takes a channel number and writes its result to a file for that channel. However, no test checks that merges for two channels stay apart. If one channel's merge overwrote another's file, that camera would be left with the wrong style on disk. Please cover two channels with different details, checking both the returned tabs and each channel's stored file.

The fixture already hands a channel to mergedStyle, but tabs, the helper that turns a merge into a readable list, calls merge(detail, style, diversity) without one. Every case that goes through tabs therefore runs on whatever channel merge falls back to. Such a case also loses the merged text, because tabs parses the text and returns only the "key:v " list. A check across channels needs both: the list, to show that the right operations applied, and the exact text, to compare with the file.

I could give tabs a channel parameter, but it would still discard the merged text, and I would have to merge a second time to get something to compare with the file. That second merge would write the file again, which weakens a check about who wrote what. Instead I separate the listing from the merging: tabsOf takes a document text and lists its tabs, and tabs becomes a merge followed by tabsOf. Its signature stays the same, so the existing calls need no change. The parameter of tabsOf is called document because the body already declares a lambda named text, and C++ does not allow a parameter name to be redeclared in the outermost block of a function.

The listing itself behaves as before. For the style `<style><tab v="0"/></style>` with an empty tab_key in the Delete, tabs gives "-:0 " today, and it still does when the merged text passes through tabsOf. A text that does not parse still yields "<unparsed>", so a broken merge on either channel shows up as a plain mismatch.

The new case uses one diversity, isInfrared="1,17" with the default body of when, for both channels. Channel 1 gets the detail (isInfrared=17) and should list as kWithoutA. Channel 3 gets (isInfrared=0) and should list as kUnchanged. Because the two results differ, a file written under the wrong channel number cannot pass by accident. With identical results, the comparison would prove much less.

The order of the checks matters. After the first merge, the file for channel 3 must not exist yet; the fixture's TestRoot is a fresh temporary folder, so nothing can be left over from another case. After the second merge, I compare both files with the texts returned earlier. Reading channel 1's file only at that point is what shows that the merge for channel 3 left it alone. I compare exact text here rather than tab lists, since the file should hold just what the caller received. The comment at the top of the file lists what the cases cover, so it should mention the channel files too.

@@ -1,4 +1,4 @@
-// Style merge: condition selection, operation order and malformed documents.
+// Style merge: condition selection, operation order, channel files and malformed documents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,10 +35,16 @@
     // "key:v " of every tab of a merge with the given diversity, in order.
     std::string tabs(const std::string& detail, const std::string& diversity, const std::string& style = kStyle)
     {
+        return tabsOf(merge(detail, style, diversity));
+    }
+    // The same list for a merged text the case already holds, so it can also compare the text
+    // itself.
+    static std::string tabsOf(const std::string& document)
+    {
         TiXmlDocument doc;
-        // A merge that does not parse, or has no root, yields "<unparsed>", so the case fails on a
+        // A text that does not parse, or has no root, yields "<unparsed>", so the case fails on a
         // readable mismatch rather than on a null root.
-        if (!LoadMem(doc, merge(detail, style, diversity).c_str(), TIXML_ENCODING_UTF8) || !doc.RootElement())
+        if (!LoadMem(doc, document.c_str(), TIXML_ENCODING_UTF8) || !doc.RootElement())
             return "<unparsed>";
         // A missing attribute prints as "-", so a tab with no key shows as "-:0".
         const auto text = [](const char* value) { return std::string(value != nullptr ? value : "-"); };
@@ -109,6 +115,22 @@
     EXPECT_EQ("-:0 ", tabs("(s=1)", when("s=\"1\"", "<Delete tab_key=\"\"/>"), "<style><tab v=\"0\"/></style>"));
 }
 
+TEST_F(StyleMerge, ChannelsKeepTheirMergedFilesApart)
+{
+    // One diversity for both channels; the details differ, so tab a goes on channel 1 only and the
+    // two files cannot be mistaken for each other.
+    const std::string diversity = when("isInfrared=\"1,17\"");
+    const std::string first = merge("(isInfrared=17)", kStyle, diversity, 1);
+    EXPECT_EQ(kWithoutA, tabsOf(first));
+    EXPECT_FALSE(root.exists("/tmp/merge_style_ch3.xml"));
+
+    const std::string second = merge("(isInfrared=0)", kStyle, diversity, 3);
+    EXPECT_EQ(kUnchanged, tabsOf(second));
+    // Channel 1's file is read after the merge of channel 3, which must have left it alone.
+    EXPECT_EQ(first, root.readFile("/tmp/merge_style_ch1.xml"));
+    EXPECT_EQ(second, root.readFile("/tmp/merge_style_ch3.xml"));
+}
+
 TEST_F(StyleMerge, EmptyOrMalformedDocumentsAreReportedNotFatal)
 {
     // An empty diversity gives the style re-serialised, in the channel's file.
